BuildBoxes does everything in one very long function, and two of its stages, growing the rectangles and collecting the boxes that may be neighbours, are buried inside its retry loop. What a sector offers a box is also packed into one integer: special values mean "none" or "elsewhere", and a large offset marks openings that lead onto no box. This makes the growth rule hard to follow and risky to change. Make these two stages readable on their own, and have a sector state plainly what it is. Boxes, overlaps, zones and error messages must stay exactly as they are.

BuildBoxes first surveys the sectors of every room into cells, then enters a loop that grows rectangles over those cells, checks the box limit, writes the boxes, collects candidate pairs and looks at how the pairs meet. The growing and the pairing are each about thirty lines written inline in that loop, with lambdas of their own. Someone who wants to know how a rectangle stops has to read past the survey, the saved state and the restore code before reaching the rule.

The second difficulty is the `floor` member of `Cell`. It holds a real height for an ordinary sector, `kSolid` for a sector without a box, `kElsewhere` for a sector that takes the box of `to`, and a height plus `kOwnOpening` for an opening onto no box. So one `int` carries four meanings, and each reader must know which test separates them.

The cost shows where the rectangles are stored. The `push_back` compares `floor` with `kOwnOpening / 2` and subtracts `kOwnOpening` when the value is at least that large. Half the marker is the threshold because a marked height can be negative and so lie below `kOwnOpening` itself. That is correct, but nothing there says so, and a reader has to work out the ranges to trust it.

I check the ranges before replacing the scheme. A sector's floor is a signed byte, so an ordinary height lies between -32768 and 32512. An opening's height is at least `s.floor * 256 + kBoxStep`, so at least -32512, and at most `kDeepestBoxFloor`, which is 32767. With the marker of 1048576, the smallest marked value is 1016064, which is well above the threshold of 524288. Marked and unmarked values therefore never coincide, and comparing two packed integers is the same as comparing a kind and a height separately. This equivalence is what lets me change the representation without changing a box.

So I give `Cell` a `Kind` with `kSolid`, `kFloor`, `kOpening` and `kElsewhere`, and let `floor` hold only a height. The style follows `BoxMeeting`, which already has a nested `Kind` with a default member value. Two small members carry the questions the code asks: `Grows` says whether a box can start at the sector, and `Matches` says whether two sectors may lie under one rectangle. The door step then asks `Grows` instead of excluding two sentinels.

Take an opening whose sector has floor 0 and that leads to no room. At present `deeper` is 32767, the minimum and maximum leave it at 32767, and the cell stores 1081343. When its rectangle is stored, that value is above 524288, so the marker is subtracted and the box gets 32767. With the new form the cell holds `kOpening` and 32767, and the box takes `seed.floor` directly, which is the same 32767.

The second example is the reason the marker exists. An opening with floor 1 above a wall sector with floor 2 gets `max(512, 512)`, so its depth is 512, and beside it may lie an ordinary floor of height 2, also 512. Today the cells hold 1049088 and 512, which differ, so no rectangle covers both. In the new form both heights read 512 but the kinds are `kOpening` and `kFloor`, so `Matches` returns false. Comparing heights alone would merge the two, so the kind has to take part in the comparison.

With the cell described at namespace scope, the growing can become a function, `GrowBoxes`, that takes the level and the cells and returns the rectangles. It keeps the visiting order, column by column and then row by row, because that order decides the box numbers. The test for a further column becomes a lambda with early returns instead of a `whole` flag, and the conditions are unchanged: each cell of the stretch must be free, match the seed and have no `kCutX`, and each cell after the first must have no `kCutZ`.

I also move the pass that gives boxes to `kElsewhere` cells into `GrowBoxes`. It currently stands after the limit check, although it is the last part of numbering the cells. After the move it also runs when the limit is exceeded, but it writes only `box` and `alt_box` in the cells and never the level. The check still comes straight after growing, before the boxes are written, so the failure path and its message stay the same.

The second function is `TouchingPairs`. It needs the level for the grid dimensions, the flip rooms, the cells and the rectangles, and it returns the pairs sorted and without duplicates. The rule that a box of a replaced room never meets one of an alternate moves along with its comment, since it concerns only this stage. The sort stays inside because the order of the pairs probably matters to the cutting that follows, and a caller should not have to remember it.

I consider turning all of BuildBoxes into a class whose members are the cells, rectangles and links. That would hide which stage reads and which writes, whereas the parameters of two free functions show it: growing changes only the cells, and pairing changes nothing. I also leave the writing of the boxes and the cutting inside the loop. Both work directly on the level or on the loop's own `cut` flag, and pulling them out would mostly lengthen parameter lists.

`Rect`, `Cell`, `kCutZ` and `kCutX` keep their names when they move into the unnamed namespace. The remaining part of the loop, which places the cuts, probably refers to them by those names and then needs no change. BuildBoxes and BuildZones keep their signatures, so the benchmark and the tests that call BuildZones on a level are unaffected.

There is a small cost: the rectangle and pair vectors are returned fresh on each round of the loop, where `rects` was cleared and reused before. Returned vectors are moved, and each round already walks every cell of every room and allocates the pairs anew, so I accept one further allocation sequence per round in exchange for functions without output parameters for their results.

Tests should pin results rather than the new structure. The most useful case is an opening onto a wall beside an ordinary floor, with the depths arranged to be equal, where two boxes of the same `true_floor` must come out. Another is two adjacent openings of the same depth, which must share one box. A door's sector in the middle of a flat floor should still be a box of one sector, and a level over the box limit should still give the same message and leave the old boxes in place.

@@ -123,6 +123,119 @@
         add(FollowPassages(level, beyond, sx, sz, false), sx, sz);
     }
     return out;
+}
+
+constexpr uint8_t kCutZ = 1, kCutX = 2;  // a cut on the sector's -z or -x side
+
+// One sector of a room while the boxes are made: what a box finds there and, once known, the
+// box the sector carries.
+struct Cell {
+    enum Kind : uint8_t {
+        kSolid,      // no box: a wall, or a passage that leads to no open sector
+        kFloor,      // a box grows over the sector's own floor
+        kOpening,    // an opening onto a wall or onto no room: a box grows at the depth found there
+        kElsewhere,  // no box of its own: the sector takes the box of `to`
+    } kind = kSolid;
+    int floor = 0;           // the floor of a box grown here (kFloor and kOpening)
+    SectorPlace to, alt_to;  // kElsewhere; `alt_to` where the flipped state leads elsewhere
+    int box = -1, alt_box = -1;
+    bool alone = false;  // a door's sector: a box of its own
+    uint8_t cut = 0;
+
+    bool Grows() const { return kind == kFloor || kind == kOpening; }
+    // Whether one rectangle may cover both sectors. An opening never joins a floor, even one
+    // that lies at the same height.
+    bool Matches(const Cell& o) const { return kind == o.kind && floor == o.floor; }
+};
+
+// A box as it is grown, in the sectors of its room.
+struct Rect {
+    int room, i0, j0, i1, j1;  // sector columns i0..i1 - 1, rows j0..j1 - 1
+    int floor;
+    bool blockable;
+};
+
+// Grows the rectangles of every room, never across a cut, and numbers the cells with them; a
+// cell that leads elsewhere then takes the box of the cell it leads to. Changes only the cells'
+// box numbers.
+std::vector<Rect> GrowBoxes(const TrLevel& level, std::vector<std::vector<Cell>>& cells) {
+    std::vector<Rect> rects;
+    const int rooms = int(cells.size());
+    for (int r = 0; r < rooms; ++r) {
+        const TrRoom& room = level.rooms[std::size_t(r)];
+        const int nz = room.num_z_sectors, nx = room.num_x_sectors;
+        std::vector<Cell>& grid = cells[std::size_t(r)];
+        for (Cell& c : grid) c.box = c.alt_box = -1;
+        auto at = [&](int i, int j) -> Cell& { return grid[std::size_t(i * nz + j)]; };
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j) {
+                const Cell& seed = at(i, j);
+                if (seed.box >= 0 || !seed.Grows()) continue;
+                auto joins = [&](const Cell& c) { return c.box < 0 && !c.alone && c.Matches(seed); };
+                int j1 = j + 1, i1 = i + 1;
+                if (!seed.alone) {
+                    while (j1 < nz && joins(at(i, j1)) && !(at(i, j1).cut & kCutZ)) ++j1;
+                    // A further column is taken with its whole stretch or not at all.
+                    auto column_joins = [&](int column) {
+                        for (int jj = j; jj < j1; ++jj) {
+                            const Cell& c = at(column, jj);
+                            if (!joins(c) || (c.cut & kCutX)) return false;
+                            if (jj > j && (c.cut & kCutZ)) return false;
+                        }
+                        return true;
+                    };
+                    while (i1 < nx && column_joins(i1)) ++i1;
+                }
+                const int b = int(rects.size());
+                for (int ii = i; ii < i1; ++ii)
+                    for (int jj = j; jj < j1; ++jj) at(ii, jj).box = b;
+                rects.push_back({r, i, j, i1, j1, seed.floor, seed.alone});
+            }
+    }
+    for (std::vector<Cell>& grid : cells)
+        for (Cell& c : grid) {
+            if (c.kind == Cell::kElsewhere) c.box = cells[std::size_t(c.to.room)][std::size_t(c.to.sector)].box;
+            if (c.alt_to.room >= 0) c.alt_box = cells[std::size_t(c.alt_to.room)][std::size_t(c.alt_to.sector)].box;
+        }
+    return rects;
+}
+
+// The pairs of boxes that may be neighbours, lower number first, in order and each once: boxes
+// whose sectors meet along an edge inside a room, where a sector that leads elsewhere stands for
+// the box it leads to (and in the flipped state, to the alternate's). A box of a replaced room
+// never meets one of its alternate.
+std::vector<std::pair<int, int>> TouchingPairs(const TrLevel& level, const FlipRooms& flips,
+                                               const std::vector<std::vector<Cell>>& cells,
+                                               const std::vector<Rect>& rects) {
+    std::vector<std::pair<int, int>> pairs;
+    auto replaced = [&](int b) {
+        const int r = rects[std::size_t(b)].room;
+        return flips.in_place[std::size_t(r)] != r;
+    };
+    auto alternate = [&](int b) { return bool(flips.is_alternate[std::size_t(rects[std::size_t(b)].room)]); };
+    auto candidate = [&](int a, int b) {
+        if (a < 0 || b < 0 || a == b) return;
+        if ((replaced(a) && alternate(b)) || (alternate(a) && replaced(b))) return;
+        pairs.push_back({std::min(a, b), std::max(a, b)});
+    };
+    auto meet = [&](const Cell& c, const Cell& d) {
+        for (int a : {c.box, c.alt_box})
+            for (int b : {d.box, d.alt_box}) candidate(a, b);
+    };
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const TrRoom& room = level.rooms[r];
+        const int nz = room.num_z_sectors, nx = room.num_x_sectors;
+        const std::vector<Cell>& grid = cells[r];
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j) {
+                const Cell& c = grid[std::size_t(i * nz + j)];
+                if (j + 1 < nz) meet(c, grid[std::size_t(i * nz + j + 1)]);
+                if (i + 1 < nx) meet(c, grid[std::size_t((i + 1) * nz + j)]);
+            }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -159,20 +272,8 @@
     }
     const FlipRooms flips = ReadFlipRooms(level);
 
-    // Per sector of every room: the floor a box grown from it gets (kSolid: none; kElsewhere: it
-    // takes the box of `to`), and, once known, its box; `alt_to` where the flipped state leads
-    // elsewhere.
+    // What a box finds at each sector of every room.
     using Place = SectorPlace;
-    constexpr int kSolid = INT32_MIN, kElsewhere = INT32_MIN + 1;
-    constexpr int kOwnOpening = 1 << 20;  // marks the floors of openings onto no box
-    constexpr uint8_t kCutZ = 1, kCutX = 2;  // a cut on the sector's -z or -x side
-    struct Cell {
-        int floor = kSolid;
-        Place to, alt_to;
-        int box = -1, alt_box = -1;
-        bool alone = false;  // a door's sector: a box of its own
-        uint8_t cut = 0;
-    };
     auto cells = std::vector<std::vector<Cell>>(std::size_t(rooms));
     auto is_open = [](const TrSector& s) { return s.floor != s.ceiling; };
     auto lands = [&](const Place& p) {
@@ -188,13 +289,14 @@
             const bool passage = ReadSectorFloorFacts(level, s).portal_room >= 0;
             if (!passage && !is_open(s)) continue;
             if (!passage && s.room_below == kNoRoom) {
+                c.kind = Cell::kFloor;
                 c.floor = s.floor * 256;
                 continue;
             }
             const int64_t sx = room.x / 1024 + k / nz, sz = room.z / 1024 + k % nz;
             const Place p = FollowPassages(level, r, sx, sz, true);
             if (lands(p)) {
-                c.floor = kElsewhere;
+                c.kind = Cell::kElsewhere;
                 c.to = p;
                 if (flips.any) {
                     const Place q = FollowPassages(level, r, sx, sz, true, &flips.in_place);
@@ -204,14 +306,15 @@
                 // An opening onto a wall or onto no room: its own box at the depth found there.
                 const int deeper = p.room >= 0 ? level.rooms[std::size_t(p.room)].sectors[std::size_t(p.sector)].floor * 256
                                                : kDeepestBoxFloor;
-                c.floor = kOwnOpening + std::min(std::max(deeper, s.floor * 256 + kBoxStep), kDeepestBoxFloor);
+                c.kind = Cell::kOpening;
+                c.floor = std::min(std::max(deeper, s.floor * 256 + kBoxStep), kDeepestBoxFloor);
             }
         }
     }
     for (const Place& p : DoorPlaces(level, flips)) {
         if (p.room < 0) continue;
         Cell& c = cells[std::size_t(p.room)][std::size_t(p.sector)];
-        if (c.floor != kSolid && c.floor != kElsewhere) c.alone = true;
+        if (c.Grows()) c.alone = true;
     }
 
     // What this function changes, kept to be put back when the rooms need more than a level holds.
@@ -233,56 +336,14 @@
     };
     const int limit = BoxLimit(level.kind);
 
-    struct Rect {
-        int room, i0, j0, i1, j1;  // sector columns i0..i1 - 1, rows j0..j1 - 1
-        int floor;
-        bool blockable;
-    };
     std::vector<Rect> rects;
     std::vector<std::pair<int, int>> links;
     const SectorsByPlace index(level);
     for (;;) {
-        // Grow the rectangles, never across a cut.
-        rects.clear();
-        for (int r = 0; r < rooms; ++r) {
-            const TrRoom& room = level.rooms[std::size_t(r)];
-            const int nz = room.num_z_sectors, nx = room.num_x_sectors;
-            std::vector<Cell>& grid = cells[std::size_t(r)];
-            for (Cell& c : grid) c.box = c.alt_box = -1;
-            auto at = [&](int i, int j) -> Cell& { return grid[std::size_t(i * nz + j)]; };
-            auto free_at = [&](int i, int j, int floor) {
-                return at(i, j).box < 0 && !at(i, j).alone && at(i, j).floor == floor;
-            };
-            for (int i = 0; i < nx; ++i)
-                for (int j = 0; j < nz; ++j) {
-                    const Cell& seed = at(i, j);
-                    if (seed.box >= 0 || seed.floor == kSolid || seed.floor == kElsewhere) continue;
-                    const int floor = seed.floor;
-                    int j1 = j + 1, i1 = i + 1;
-                    if (!seed.alone) {
-                        while (j1 < nz && free_at(i, j1, floor) && !(at(i, j1).cut & kCutZ)) ++j1;
-                        for (; i1 < nx; ++i1) {
-                            bool whole = true;
-                            for (int jj = j; jj < j1 && whole; ++jj)
-                                whole = free_at(i1, jj, floor) && !(at(i1, jj).cut & kCutX) &&
-                                        (jj == j || !(at(i1, jj).cut & kCutZ));
-                            if (!whole) break;
-                        }
-                    }
-                    const int b = int(rects.size());
-                    for (int ii = i; ii < i1; ++ii)
-                        for (int jj = j; jj < j1; ++jj) at(ii, jj).box = b;
-                    rects.push_back({r, i, j, i1, j1, floor >= kOwnOpening / 2 ? floor - kOwnOpening : floor, seed.alone});
-                }
-        }
+        rects = GrowBoxes(level, cells);
         if (int(rects.size()) > limit)
             fail("The rooms need " + std::to_string(rects.size()) + " boxes, more than the " + std::to_string(limit) +
                  " a " + LevelKindName(level.kind) + " level can hold");
-        for (int r = 0; r < rooms; ++r)
-            for (Cell& c : cells[std::size_t(r)]) {
-                if (c.floor == kElsewhere) c.box = cells[std::size_t(c.to.room)][std::size_t(c.to.sector)].box;
-                if (c.alt_to.room >= 0) c.alt_box = cells[std::size_t(c.alt_to.room)][std::size_t(c.alt_to.sector)].box;
-            }
         // The boxes and the sectors' box words, which MeetBoxes reads.
         level.num_boxes = uint32_t(rects.size());
         for (std::size_t b = 0; b < rects.size(); ++b) {
@@ -305,37 +366,7 @@
             for (std::size_t k = 0; k < grid.size(); ++k) room.sectors[k].box_index = SectorBoxWord(level.kind, grid[k].box);
         }
 
-        // Candidate pairs: boxes whose sectors meet along an edge inside a room, where a sector
-        // that leads elsewhere stands for the box it leads to (and in the flipped state, to the
-        // alternate's). A box of a replaced room never meets one of its alternate.
-        std::vector<std::pair<int, int>> pairs;
-        auto replaced = [&](int b) {
-            const int r = rects[std::size_t(b)].room;
-            return flips.in_place[std::size_t(r)] != r;
-        };
-        auto alternate = [&](int b) { return bool(flips.is_alternate[std::size_t(rects[std::size_t(b)].room)]); };
-        auto candidate = [&](int a, int b) {
-            if (a < 0 || b < 0 || a == b) return;
-            if ((replaced(a) && alternate(b)) || (alternate(a) && replaced(b))) return;
-            pairs.push_back({std::min(a, b), std::max(a, b)});
-        };
-        for (int r = 0; r < rooms; ++r) {
-            const TrRoom& room = level.rooms[std::size_t(r)];
-            const int nz = room.num_z_sectors, nx = room.num_x_sectors;
-            const std::vector<Cell>& grid = cells[std::size_t(r)];
-            auto meet = [&](const Cell& c, const Cell& d) {
-                for (int a : {c.box, c.alt_box})
-                    for (int b : {d.box, d.alt_box}) candidate(a, b);
-            };
-            for (int i = 0; i < nx; ++i)
-                for (int j = 0; j < nz; ++j) {
-                    const Cell& c = grid[std::size_t(i * nz + j)];
-                    if (j + 1 < nz) meet(c, grid[std::size_t(i * nz + j + 1)]);
-                    if (i + 1 < nx) meet(c, grid[std::size_t((i + 1) * nz + j)]);
-                }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        const std::vector<std::pair<int, int>> pairs = TouchingPairs(level, flips, cells, rects);
 
         links.clear();
         bool cut = false;
